Global set-down gives up at the first thing that goes wrong. If the shared context cannot be made current, or releasing the render target throws, the steps after that point are skipped, and the renderer and every plug-in context can be left behind in a host that may keep running. Set-down should still clean up when the shared context is unusable but the calling thread's own context works, and a failure while deleting objects should not stop the later steps. The caller must still receive the first failure, and its own OpenGL binding must still come back.

`openglSetDown` is a straight sequence: pick a context, make it current, flush the pending deletes, release the render target, destroy the renderer, tear down the contexts and forget the pending names. Nothing in it catches an exception, so a throw at any step leaves the function there. The `CurrentContextGuard` puts the caller's binding back during unwinding, but nothing does the same for the plug-in's own objects. The expensive part, `tearDownContexts`, sits near the end, so almost any earlier failure keeps the contexts alive.

The choice of context has a related weakness. The thread's own context is considered only when `sharedContext()` returns null. If the shared context exists but its `makeCurrent` throws, the thread's context is never tried, although it shares objects with the shared one and would serve equally well for deleting textures, renderbuffers and programs. The fallback is therefore already in the code, but it covers only one of the two ways in which the shared context can be unavailable.

I want two things: a fallback that also covers a failed `makeCurrent`, and a way to run the remaining steps after one has failed. For the second I introduce a small `SetDownSteps` class whose `run` executes a callable, returns whether it succeeded, and stores the first exception as a `std::exception_ptr`. `rethrowFirstFailure` throws that exception again and does nothing if there is none. Keeping the original exception matters because the caller should get the same type and value as today, whether that is an integer host code, `AESDK_OpenGL_Fault` or `std::bad_alloc`. Translating it to one code here would lose that distinction.

The obvious alternative is a chain of scope guards whose destructors do the cleanup. I reject it because a destructor that throws during unwinding terminates the process, and because the order of the steps would then be the reverse of the declaration order. Here the order is important: objects must go while a context is current, and contexts must go after the objects. Explicit steps keep that order readable from top to bottom.

Continuing blindly would be wrong in one case. If no plug-in context can be made current because the attempts failed, the caller's context may still be the current one, and names of shared textures or renderbuffers deleted there could belong to the host. Tearing down only the contexts is no better, because the renderer and the render target would keep names from contexts that no longer exist. So in that case I rethrow before any deletion and leave everything as it is, which is also what happens today when `makeCurrent` throws.

The null case needs separate care. Today, when both `sharedContext()` and `contextForThisThread()` return null without throwing, the function skips `makeCurrent` and the flush but still runs the release and teardown steps. I keep that. `makeSetDownContextCurrent` returns false there, but no failure has been stored, so `rethrowFirstFailure` returns and the remaining steps run. If the shared context failed first and the thread's context is then null, a failure is stored and the function stops, as it should, because no plug-in context has been made current.

`forgetAllPending` stays in the same step as `tearDownContexts` instead of getting its own. Its contract is that it is called once all contexts have been destroyed. If the teardown throws, some contexts may survive, and their queued names should not be dropped as if those contexts were gone. The flush, the render target's release and the renderer's destruction have no such dependency on one another, so each of them is a separate step.

Take a shared context whose `makeCurrent` throws `AESDK_OpenGL_Fault` with `errorCode` 1, on a thread whose own context works. With the present lines none of the release, renderer, teardown and forget calls run, and the fault reaches the caller. With the new lines the thread's context becomes current, the flush and all four of those calls run, and the same fault with `errorCode` 1 is then rethrown. I still report it even though the cleanup succeeded, because a shared context that cannot be bound is a real fault and the caller hears of it today. As a second case, let `OpenglRenderTarget::instance().release()` throw `std::bad_alloc`. Today `destroyRenderer`, `tearDownContexts` and `forgetAllPending` are skipped. Afterwards all three run, and `std::bad_alloc` still arrives.

The final rethrow comes before `guard.restore()`. On success `restore()` is called explicitly, as now. On failure the guard's destructor restores the binding during unwinding, which is the behaviour its header documents. I prefer this to restoring first, because a problem while restoring could then hide the failure that actually started things. The only new dependency is the standard `<exception>` header, and the function's signature stays as it is.

Tests should pin down both examples, checking that the contexts are gone and that the exception is the original one. Another test should make two steps fail and expect the first failure. It is also worth checking that when both contexts fail to become current, no delete call is made and the caller's binding is restored. The ordinary path should keep its present call order: flush, release, destroy the renderer, tear down, forget. Whether the existing context fake can make `makeCurrent` fail on demand still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/RenderCommand.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "glcontext/AEOpenGLContext.h"
 #include "glcontext/ContextRegistry.h"
@@ -19,11 +20,61 @@
 
 constexpr int kBadParameter = PF_Err_BAD_CALLBACK_PARAM;
 
+// Runs the steps of the set-down so that a failed one does not keep the later ones
+// from running. The first failure is kept, unchanged, for the caller.
+class SetDownSteps {
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step so far succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 // A world the plug-in may read or write whole: every row holds its pixels.
 bool usableWorld(const PF_LayerDef* world)
 {
     return world != nullptr && world->width >= 0 && world->height >= 0 &&
            static_cast<std::int64_t>(world->rowbytes) >= static_cast<std::int64_t>(world->width) * 4;
+}
+
+// Makes a plug-in context current for the set-down's deletions: the shared context,
+// or the thread's own where there is no shared one (its creation failed at set-up)
+// or it cannot be made current. False when neither serves.
+bool makeSetDownContextCurrent(SetDownSteps& steps)
+{
+    AEOpenGLContext* shared = sharedContext();
+    if (shared != nullptr && steps.run([shared] { shared->makeCurrent(); })) {
+        return true;
+    }
+    AEOpenGLContext* own = nullptr;
+    const bool ran = steps.run([&own] {
+        own = contextForThisThread();
+        if (own != nullptr) {
+            own->makeCurrent();
+        }
+    });
+    return ran && own != nullptr;
 }
 
 } // namespace
@@ -38,21 +89,23 @@
 void openglSetDown()
 {
     CurrentContextGuard guard;
-    // Objects are deleted with a plug-in context current. Without a shared context
-    // (its creation failed at set-up) the thread's own context serves.
-    AEOpenGLContext* context = sharedContext();
-    if (context == nullptr) {
-        context = contextForThisThread();
+    SetDownSteps steps;
+    // Objects are deleted with a plug-in context current. Where making one current
+    // failed, nothing is deleted: the names could be the caller's in its context.
+    // Where there is no context at all, no failure is kept and the set-down goes on.
+    if (makeSetDownContextCurrent(steps)) {
+        steps.run([] { PerContextName::flushPendingDeletes(); });
+    } else {
+        steps.rethrowFirstFailure();
     }
-    if (context != nullptr) {
-        context->makeCurrent();
-        PerContextName::flushPendingDeletes();
-    }
-    OpenglRenderTarget::instance().release();
-    PluginState::destroyRenderer();
-    tearDownContexts();
-    // The contexts took their vertex arrays and framebuffers with them.
-    PerContextName::forgetAllPending();
+    steps.run([] { OpenglRenderTarget::instance().release(); });
+    steps.run([] { PluginState::destroyRenderer(); });
+    steps.run([] {
+        tearDownContexts();
+        // The contexts took their vertex arrays and framebuffers with them.
+        PerContextName::forgetAllPending();
+    });
+    steps.rethrowFirstFailure();
     guard.restore();
 }
 
